The installed data folder can only be the share folder relative to the executable or the compiled-in default, so data kept elsewhere needs a rebuild. Let users name an existing folder by absolute path in the MIRVAL_DATA_DIR environment variable, taking precedence over both.

GetInstalledDataFolder starts from `../share/mirval` relative to the program folder and takes it if it is a directory; otherwise the compiled-in default applies. Neither choice can be influenced at run time. Somebody who wants an installed program to use a modified definition file has to alter the installation, move the executable or build again.

I put the override inside GetInstalledDataFolder rather than in FindDataFile, because templates are also read from the installed folder, and both lookups should agree on where it is. The environment variable has to be checked before the relative folder, since a normal installation has that folder and an override checked later would never take effect. Files beside the executable still come first, as the opening comment says, so a build that carries its own data is unaffected. That comment also describes how the installed folder is chosen, so it has to mention the new first choice.

The value counts only if it is an absolute path to an existing directory. A relative value would depend on the current working directory, and the same setting could then mean different folders from one run to the next. An unset, empty, relative or missing folder falls through to the present choice, so a stale setting does not hide a working installation. The cost is that a mistyped path is ignored silently; the installation check prints the paths from FindDataFile, which should help to spot that. The header's description of GetInstalledDataFolder names just the two present sources and should get a matching sentence separately.

Take a program in `/opt/mirval/bin` with `/opt/mirval/share/mirval` present, and MIRVAL_DATA_DIR set to the existing folder `/home/me/data/`. Today the result is `/opt/mirval/share/mirval`; with the override it is `/home/me/data`, because cleanPath drops the trailing slash. With the variable set to `data`, the result is `/opt/mirval/share/mirval` both before and after. A test should pin down an existing temporary folder, a missing one and a relative one, and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's data and templates. A data file is looked for beside the executable, then
- * in the installed share folder, which is the one relative to the executable if it exists, else
- * the compiled-in default. When the supplied template lies beside the executable that folder is
+ * in the installed share folder. That is the folder the MIRVAL_DATA_DIR environment variable names
+ * by absolute path if it exists, else the one relative to the executable if it exists, else the
+ * compiled-in default. When the supplied template lies beside the executable that folder is
  * both read and written; otherwise templates are saved in the user's data folder and read from it
  * before the installed folder.
  */
@@ -21,7 +22,21 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The folder named by the environment variable MIRVAL_DATA_DIR. Empty when the variable is unset,
+// holds a relative path (which would depend on the working directory) or names no existing folder.
+static QString DataFolderFromEnvironment() {
+    const QString folder = qEnvironmentVariable("MIRVAL_DATA_DIR");
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) {
+        return QDir::cleanPath(folder);
+    }
+    return QString();
+}
+
 QString GetInstalledDataFolder() {
+    const QString fromEnvironment = DataFolderFromEnvironment();
+    if (!fromEnvironment.isEmpty()) {
+        return fromEnvironment;
+    }
     const QString relative =
         QDir::cleanPath(GetProgramFolder() + QStringLiteral("/../share/mirval"));
     if (QFileInfo(relative).isDir()) {
